The shared text tests check buffers unevenly and repetitively. The moved string and the optional each get their own copy of the same address check. Whether two texts share a buffer is sometimes asked of the class and checked by address, and sometimes only asked of the class. The copy that is later given a longer text is never checked for sharing, before or after.

Please state each kind of buffer check once and apply it the same way wherever these tests compare buffers, including around that longer text. Keep every existing expectation, and let failures stay easy to locate.

These tests exist to tell a shared buffer from a copied one, yet they settle that question in several ways. For `kept` and `clip`, right after the copy, there are two checks: `sharesBufferWith` must answer true, and `&*kept` must equal `&*clip`. After `clip` takes "second", only `sharesBufferWith` is asked. The two separate "same" strings also get only the class's own answer.

The difference matters because `sharesBufferWith` is itself under test. If it wrongly answered false for two texts that do share a buffer, the "same" check would accept that answer, since nothing there looks at the addresses. The address is the independent evidence, so the two should be compared every time, and that is easiest when the comparison is written in one place.

The moved string and the optional show plain duplication. Both blocks build 65536 characters, remember the address, move the source into a `SharedText` and compare `data()`. They differ in the fill character and in whether the string sits inside a `std::optional`. The comment explaining why the string must be long stands above the first block, although the second depends on it just as much.

The failure output of those blocks is also poor. GoogleTest prints a `const char*` as an address followed by the characters it points to. If the constructor ever copied the bytes instead of taking them over, the remembered address would probably belong to a freed buffer by the time the message is built, and printing it would read that memory. Keeping the two addresses as `const void*` avoids this and prints only what the check is about.

For the moves I choose a function template, `takesBufferOf`, whose type parameter is the source. It always starts from a `std::string` of `1 << 16` characters, moves it into the source, moves the source into the text and compares the address at the start with the address at the end. For `std::string` this adds one more string move, and for `std::optional<std::string>` it moves the string into the optional first. With a string this long, both steps hand the heap buffer along, so the expected address is unchanged. The alternative of passing in a finished source would need a separate way to read the address from a string and from an optional, which brings back part of the duplication.

For sharing I choose `haveOneBuffer`, which decides by address and expects `sharesBufferWith` to agree, asked from either side. It returns a plain `bool`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE` and the expected answer stays readable at the call. A void helper taking the expected answer as an argument would report every failure from inside itself, and the reader would have to work out which step went wrong. Here a wrong answer is reported at the calling line. Only a disagreement between the address and the class is reported inside the helper, and its message therefore prints both texts. For the same reason `takesBufferOf` returns an `AssertionResult`, which gives the calling line together with both addresses.

Take the two "same" texts as an example. At present the test asks `a.sharesBufferWith(b)`, gets false and goes on. With the helper, `&*a` and `&*b` are different addresses, so `sameAddress` is false, both directions of `sharesBufferWith` must also answer false, and the returned false satisfies `EXPECT_FALSE`. For `kept` and `clip` directly after the copy, the addresses are equal, both directions must answer true, and the helper returns true. That covers both of the checks that stand there today.

The step with `grown` needs the same treatment. Its comment says that the new text is built from the shared one before `grown` lets go of it, but nothing confirms that `grown` shares the buffer of `kept` at that moment. If that copy duplicated the bytes, `kept` would still read "first" and `grown` would still read "first and more", so the step would pass without exercising the case it describes. I therefore expect one buffer before `emplace` and two afterwards. Both hold with the present class, because copying a `SharedText` copies its shared pointer and `emplace` makes a new string.

One limit has to be stated beside the helper: it dereferences both texts, so both must be present. All the pairs I hand to it are. `grown.reset()` comes after the last of those calls and keeps its own comparison with `std::nullopt`. Returning false for an absent text would hide a mistake in a test, so I prefer a comment that says "present" to a silent special case.

The comparisons of the texts themselves stay written out in the tests. They are short, they say what each step should leave behind, and a failure there already points to the right line. Nothing in `SharedText` has to change, and the test names stay as they are.

@@ -14,6 +14,35 @@
 
 namespace stashpad {
 namespace {
+
+// True when two present texts read their bytes from one buffer, judged by address. The class's own
+// answer has to agree, whichever of the two is asked.
+bool haveOneBuffer(const SharedText& a, const SharedText& b) {
+    const bool sameAddress = &*a == &*b;
+    EXPECT_EQ(a.sharesBufferWith(b), sameAddress) << "asked of " << a << " about " << b;
+    EXPECT_EQ(b.sharesBufferWith(a), sameAddress) << "asked of " << b << " about " << a;
+    return sameAddress;
+}
+
+// Moves a string into a `Source` and that into a text, and succeeds when the text reads the very
+// buffer the string began with.
+template <class Source>
+::testing::AssertionResult takesBufferOf() {
+    // 65536 bytes are too many for a string to keep inside its own object, so a move hands over
+    // the heap buffer and the address stays the same. A short string could change address even
+    // when moved.
+    std::string bytes(1 << 16, 'x');
+    // Not `const char*`: a failure must print the addresses, not the bytes behind them.
+    const void* const before = bytes.data();
+    Source source(std::move(bytes));
+    const SharedText text(std::move(source));
+    const void* const after = text->data();
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bytes were at " << before << " and are now at " << after;
+}
 
 TEST(SharedTextTest, AnAbsentTextDiffersFromAnEmptyOne) {
     const SharedText absent;
@@ -32,37 +61,28 @@
 }
 
 TEST(SharedTextTest, TakesTheBuffersOfAMovedStringAndOfAnOptional) {
-    // 65536 bytes are too many for a string to keep inside its own object, so a move hands over
-    // the heap buffer and the address stays the same. A short string could change address even
-    // when moved.
-    std::string bytes(1 << 16, 'x');
-    const char* const data = bytes.data();
-    const SharedText text(std::move(bytes));
-    EXPECT_EQ(text->data(), data);
-
-    std::optional<std::string> optional(std::string(1 << 16, 'y'));
-    const char* const optionalData = optional->data();
-    const SharedText fromOptional(std::move(optional));
-    EXPECT_EQ(fromOptional->data(), optionalData);
+    EXPECT_TRUE(takesBufferOf<std::string>());
+    EXPECT_TRUE(takesBufferOf<std::optional<std::string>>());
 }
 
 TEST(SharedTextTest, CopiesShareOneBufferAndANewTextLeavesTheOthersAlone) {
     SharedText clip(std::string("first"));
     const SharedText kept = clip;
-    EXPECT_TRUE(kept.sharesBufferWith(clip));
-    EXPECT_EQ(&*kept, &*clip);
+    EXPECT_TRUE(haveOneBuffer(kept, clip));
 
     clip = std::string("second");
     EXPECT_EQ(kept, "first");
     EXPECT_EQ(clip, "second");
-    EXPECT_FALSE(kept.sharesBufferWith(clip));
+    EXPECT_FALSE(haveOneBuffer(kept, clip));
 
     SharedText grown = kept;
+    EXPECT_TRUE(haveOneBuffer(grown, kept));
     // The new text is built from the shared one before `grown` lets go of it; `kept` must still
     // read "first" afterwards.
     grown.emplace(*kept + " and more");
     EXPECT_EQ(kept, "first");
     EXPECT_EQ(grown, "first and more");
+    EXPECT_FALSE(haveOneBuffer(grown, kept));
 
     grown.reset();
     EXPECT_EQ(grown, std::nullopt);
@@ -73,7 +93,7 @@
     // Two separate strings, so equality cannot come from a shared buffer.
     const SharedText a(std::string("same"));
     const SharedText b(std::string("same"));
-    EXPECT_FALSE(a.sharesBufferWith(b));
+    EXPECT_FALSE(haveOneBuffer(a, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, std::string("same"));
     EXPECT_EQ("same", a);
